The suite builds its DDS files in three places, each a bare list of numbers for the same header, and the tests then find the block data with hand-added byte offsets. A mistake in one list is hard to see, and a new kind of DDS file means copying a list again. The header should be described once, in readable terms, with the bytes of every file unchanged. Skipping top levels of a DDS file is also checked for a count of two alone. Counts of zero and one should be checked too, each giving the matching stored level.

The DDS header is written out three times here. Dxt1Dds, CubeDds and DdsOf each start from the four-byte magic and then call Put32 for 31 values. The three lists differ in only a few of those values: size, flags, linear size, level count, format and the two caps words. Everything else is repeated, so the differences that matter to a test are buried among zeros.

The numbers themselves are also hard to read. In Dxt1Dds the flags are 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000, with a comment that translates them in order. DdsOf writes the first four of those bits as 0x1007, and CubeDds drops 0x20000. A reader who wants to know why the cube file lacks that bit has to compare two lists bit by bit.

The readers of these files have the same trouble. The tests compare locked data against dds.data() + 128, + 128 + 32 + 8 and + 128 + 8 * f, and the broken cube file is cut at 140. All of these rest on the header being 128 bytes long, and today only a comment in Dxt1Dds warns that adding or dropping a value breaks the comparisons.

There is a gap in the checks too. The three-level file holds red, green and blue blocks, but the mip filter's skip count is tried only with 2, which lands on the last stored level. A loader that jumped to the smallest stored level for any nonzero count would satisfy that check. The green 4 x 4 level is never compared with anything in that test.

I describe a DDS file with a small struct, DdsLayout, and let one function, DdsHeader, turn it into bytes. The struct holds only what the three builders vary: width, height, format code, linear size, level count and whether the file is a cube map. The flags and caps follow from those fields, so a builder cannot announce a field and then forget to fill it.

The alternative closest to hand is to make DdsOf the general builder by giving it more parameters. I decide against that, because calls with six positional numbers would be nearly as opaque as the lists they replace. Named members assigned one per line read better. I assign them as statements, since designated initializers would need a newer language version than the file otherwise requires.

The files must stay the same byte for byte, since these tests are about the loader and not about new input. That dictates some conditions. The level-count flag and the mipmap caps bit are set only when there is more than one level, because the cube file stores the value 1 without announcing it. The linear-size flag is set only when the size is nonzero, because DdsOf leaves both out. The complex caps bit is set for a chain or a cube.

Checking the values by hand confirms this. For the 8 x 8 file the present flags combine to 0xA1007 and the caps to 0x401008. With levels at 3 and linearSize at 32, DdsHeader sets both optional flags and both extra caps bits and gives the same two numbers. For the cube file it gives 0x81007, 0x1008 and a second caps word of 0xFE00, again as today. A DdsOf file keeps 0x1007 and 0x1000, with linear size and level count at zero.

The header length becomes kDdsHeaderBytes, and DdsHeader itself expects to have produced exactly that many bytes. The magic and 31 values make 4 + 124 = 128. If someone later adds a value, the failure then points at the builder as well as at a confusing block comparison further on.

For the level data I add Dxt1LevelBlocks, which walks down the chain from the header and returns the stored blocks of one level. The size of a level rounds each side up to whole blocks of four texels. For 8 x 8 this gives 32 bytes at 128, then 8 bytes at 160 for 4 x 4, then 8 bytes at 168 for 2 x 2, which still takes a whole block. The last offset is the 128 + 32 + 8 that the skip check adds up by hand now.

The skip check becomes a loop over the counts 0, 1 and 2. Each round loads the file with that count and expects a DXT1 texture whose sides are 8 shifted right by the count and whose top level equals the file's level of that number. For a count of 1 the filter argument is 0x04000003, and the result should be 4 texels wide and hold the green block. The existing expectations for a count of 2, width 2 and the blue block, stay as one round of the loop, and the check of 0x08000003 stays too.

A helper that computes the expected data could hide its own mistake. If Dxt1LevelBlocks picked the wrong offset, the failure would look like a loader fault. So the loop also compares the first block of what it returns with SolidDxt1Block of the colour that belongs to that level. This ties the offsets to the red, green and blue that the file is built from.

The comparison of the top level keeps its strength. It still compares all 32 bytes in one memcmp, so it still expects a pitch of exactly 16 bytes for the two block rows. Copying row by row would be more tolerant, but it would loosen what the test demands today, so I leave that alone.

In the cube test only the spelling of the offsets changes. Face f still starts 8 * f bytes after the header, and the broken file still keeps 12 of the 48 bytes of face data, 140 bytes in all. I add no truncated mip chain as a refused case: how the loader treats one has to be checked first, and the lines at hand do not settle it. DdsOf keeps its signature, so its calls need no change.

@@ -64,6 +64,11 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The magic and the header of a DDS file; the pixel data starts right after them.
+constexpr size_t kDdsHeaderBytes = 128;
+// DXT1 stores each block of 4 x 4 texels in this many bytes.
+constexpr size_t kDxt1BlockBytes = 8;
+
 // One DXT1 block of a single 5:6:5 colour.
 std::string SolidDxt1Block(uint16_t c) {
     // A DXT1 block is two 16-bit colours followed by sixteen 2-bit indices, 8 bytes in all. With
@@ -78,33 +83,94 @@
     return b;
 }
 
+// The bytes of one DXT1 level: a side that is no multiple of four still takes whole blocks.
+size_t Dxt1LevelBytes(UINT width, UINT height) {
+    return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * kDxt1BlockBytes;
+}
+
+// The header flags say which of the header's fields count.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasLevelCount = 0x20000;
+constexpr uint32_t kDdsHasLinearSize = 0x80000;
+// The pixel format is named by a four-character code.
+constexpr uint32_t kDdsFormatFourCC = 0x4;
+// The first caps value: complex means more than one surface, by levels or by faces.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+// The second caps value: a cube map (0x200) with all six faces present (0xFC00).
+constexpr uint32_t kDdsCaps2WholeCube = 0x200 | 0xFC00;
+
+// What the DDS files of this suite differ in.
+struct DdsLayout {
+    UINT width = 0;
+    UINT height = 0;
+    uint32_t fourCC = 0;
+    uint32_t linearSize = 0;  // bytes of the top level; 0 leaves the field out of the flags
+    uint32_t levels = 0;      // in the flags only when it is more than one
+    bool cube = false;
+};
+
+// The magic and header of a DDS file; the caller appends the pixel data.
+std::string DdsHeader(const DdsLayout& layout) {
+    const bool chain = layout.levels > 1;
+    uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat;
+    if (chain) flags |= kDdsHasLevelCount;
+    if (layout.linearSize != 0) flags |= kDdsHasLinearSize;
+    uint32_t caps = kDdsCapsTexture;
+    if (chain) caps |= kDdsCapsMipMap;
+    if (chain || layout.cube) caps |= kDdsCapsComplex;
+
+    std::string s = "DDS ";
+    Put32(s, 124);  // the header's size without the magic
+    Put32(s, flags);
+    Put32(s, layout.height);
+    Put32(s, layout.width);
+    Put32(s, layout.linearSize);
+    Put32(s, 0);  // depth
+    Put32(s, layout.levels);
+    for (int i = 0; i < 11; ++i) Put32(s, 0);
+    Put32(s, 32);  // the size of the pixel format, which ends with five unused values
+    Put32(s, kDdsFormatFourCC);
+    Put32(s, layout.fourCC);
+    for (int i = 0; i < 5; ++i) Put32(s, 0);
+    Put32(s, caps);
+    Put32(s, layout.cube ? kDdsCaps2WholeCube : 0u);
+    for (int i = 0; i < 3; ++i) Put32(s, 0);
+    // The tests find the pixel data by this length.
+    EXPECT_EQ(s.size(), kDdsHeaderBytes);
+    return s;
+}
+
 // An 8 x 8 DXT1 DDS file with three levels: red, green, blue.
 std::string Dxt1Dds() {
-    // The header is the 4-byte magic and 31 values of 32 bits, 128 bytes together. The tests find
-    // the blocks by that offset, so adding or dropping a value here breaks their comparisons.
-    std::string s = "DDS ";
-    Put32(s, 124);
-    // The flags say which fields count: caps, height, width, pixel format, level count and linear
-    // size. The linear size below is 32, the four 8-byte blocks of the top level.
-    Put32(s, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
-    Put32(s, 8);
-    Put32(s, 8);
-    Put32(s, 32);
-    Put32(s, 0);
-    Put32(s, 3);
-    for (int i = 0; i < 11; ++i) Put32(s, 0);
-    Put32(s, 32);
-    Put32(s, 0x4);
-    Put32(s, D3DFMT_DXT1);
-    for (int i = 0; i < 5; ++i) Put32(s, 0);
-    Put32(s, 0x1000 | 0x400000 | 0x8);
-    for (int i = 0; i < 4; ++i) Put32(s, 0);
+    DdsLayout layout;
+    layout.width = 8;
+    layout.height = 8;
+    layout.fourCC = D3DFMT_DXT1;
+    layout.linearSize = static_cast<uint32_t>(Dxt1LevelBytes(8, 8));
+    layout.levels = 3;
+    std::string s = DdsHeader(layout);
     // The 8 x 8 level takes 2 x 2 blocks, at bytes 128 to 159. The 4 x 4 level is one block at
     // 160, and the 2 x 2 level still takes a whole block, at 168.
     for (int i = 0; i < 4; ++i) s += SolidDxt1Block(0xF800);
     s += SolidDxt1Block(0x07E0);
     s += SolidDxt1Block(0x001F);
     return s;
+}
+
+// The stored blocks of one level of a flat DXT1 DDS file whose top level has the given size.
+std::string Dxt1LevelBlocks(const std::string& dds, UINT width, UINT height, UINT level) {
+    size_t offset = kDdsHeaderBytes;
+    for (; level > 0; --level) {
+        offset += Dxt1LevelBytes(width, height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return dds.substr(offset, Dxt1LevelBytes(width, height));
 }
 
 // Copies one level row by row, because the pitch of a locked level may be larger than its width in
@@ -293,9 +359,11 @@
     EXPECT_EQ(desc.Width, 8u);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The data starts after the 128-byte header. Comparing 32 bytes at once takes in both block
-    // rows, so it also expects a pitch of exactly 16 bytes, two blocks of 8.
-    EXPECT_EQ(std::memcmp(lr.pBits, dds.data() + 128, 32), 0);
+    // Comparing the level's 32 bytes at once takes in both block rows, so it also expects a pitch
+    // of exactly 16 bytes, two blocks of 8.
+    const std::string top = Dxt1LevelBlocks(dds, 8, 8, 0);
+    EXPECT_EQ(top.size(), 32u);
+    EXPECT_EQ(std::memcmp(lr.pBits, top.data(), top.size()), 0);
     tex->UnlockRect(0);
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
@@ -314,22 +382,32 @@
     // 0xFF, not to 0xF8.
     EXPECT_EQ(px[3 * kWidth + 3], 0xFFFF0000u);
 
-    IDirect3DTexture9* reduced = nullptr;
-    ASSERT_EQ(
-        D3DXCreateTextureFromFileExA(m_device, "rock.dds", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                     D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR), 0, nullptr, nullptr, &reduced),
-        D3D_OK);
     // The skip count sits above bit 26 and the filter in the low bits: 2 << 26 is 0x08000000, and
     // the linear filter adds 3.
     EXPECT_EQ(static_cast<DWORD>(D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR)), 0x08000003u);
-    reduced->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 2u);
-    ASSERT_EQ(reduced->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Skipping two levels makes the 2 x 2 level the top one. Its block follows the 32 bytes of
-    // level 0 and the 8 of level 1, and is the blue one.
-    EXPECT_EQ(std::memcmp(lr.pBits, dds.data() + 128 + 32 + 8, 8), 0);
-    reduced->UnlockRect(0);
-    reduced->Release();
+    // Each skipped level makes the file's next one the top one: the red 8 x 8 level for none, the
+    // green 4 x 4 one for one and the blue 2 x 2 one for two.
+    const uint16_t colours[3] = {0xF800, 0x07E0, 0x001F};
+    for (UINT skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(testing::Message() << "skipped levels " << skip);
+        const std::string blocks = Dxt1LevelBlocks(dds, 8, 8, skip);
+        // Ties the expected bytes to the level's colour, so a wrong offset cannot pass for a fault
+        // of the loader.
+        ASSERT_EQ(blocks.substr(0, kDxt1BlockBytes), SolidDxt1Block(colours[skip]));
+        IDirect3DTexture9* reduced = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, "rock.dds", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                               D3DX_DEFAULT, D3DX_SKIP_DDS_MIP_LEVELS(skip, D3DX_FILTER_LINEAR), 0,
+                                               nullptr, nullptr, &reduced),
+                  D3D_OK);
+        reduced->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+        EXPECT_EQ(desc.Width, 8u >> skip);
+        EXPECT_EQ(desc.Height, 8u >> skip);
+        ASSERT_EQ(reduced->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(lr.pBits, blocks.data(), blocks.size()), 0);
+        reduced->UnlockRect(0);
+        reduced->Release();
+    }
 }
 
 // Saves a small surface and loads it back, then saves the back buffer and looks at the raw bytes.
@@ -442,25 +520,15 @@
 
 // A 4 x 4 DXT1 cube map of one level, each face one colour.
 std::string CubeDds(const uint16_t colours[6]) {
-    // Laid out like the header of Dxt1Dds, 128 bytes, but the second caps value marks a cube map
-    // (0x200) with all six faces present (0xFC00). Each face is one 8-byte block, so face f starts
-    // at byte 128 + 8 * f.
-    std::string s = "DDS ";
-    Put32(s, 124);
-    Put32(s, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
-    Put32(s, 4);
-    Put32(s, 4);
-    Put32(s, 8);
-    Put32(s, 0);
-    Put32(s, 1);
-    for (int i = 0; i < 11; ++i) Put32(s, 0);
-    Put32(s, 32);
-    Put32(s, 0x4);
-    Put32(s, D3DFMT_DXT1);
-    for (int i = 0; i < 5; ++i) Put32(s, 0);
-    Put32(s, 0x1000 | 0x8);
-    Put32(s, 0x200 | 0xFC00);
-    for (int i = 0; i < 3; ++i) Put32(s, 0);
+    DdsLayout layout;
+    layout.width = 4;
+    layout.height = 4;
+    layout.fourCC = D3DFMT_DXT1;
+    layout.linearSize = static_cast<uint32_t>(Dxt1LevelBytes(4, 4));
+    layout.levels = 1;
+    layout.cube = true;
+    std::string s = DdsHeader(layout);
+    // Each face is one block, so face f starts f blocks after the header.
     for (int f = 0; f < 6; ++f) s += SolidDxt1Block(colours[f]);
     return s;
 }
@@ -484,15 +552,16 @@
     for (int f = 0; f < 6; ++f) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::memcmp(lr.pBits, dds.data() + 128 + 8 * f, 8), 0) << "face " << f;
+        EXPECT_EQ(std::memcmp(lr.pBits, dds.data() + kDdsHeaderBytes + kDxt1BlockBytes * f, kDxt1BlockBytes), 0)
+            << "face " << f;
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
     }
     cube->Release();
     IDirect3DTexture9* flat = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileA(m_device, "sky.dds", &flat), D3DXERR_INVALIDDATA);
-    // 140 bytes are the header and 12 of the 48 bytes of face data, so the data ends in the middle
-    // of the second face.
-    dir.Write("broken.dds", dds.substr(0, 140));
+    // Only 12 of the 48 bytes of face data follow the header, so the data ends in the middle of the
+    // second face.
+    dir.Write("broken.dds", dds.substr(0, kDdsHeaderBytes + 12));
     EXPECT_EQ(D3DXCreateCubeTextureFromFileA(m_device, "broken.dds", &cube), D3DXERR_INVALIDDATA);
 }
 
@@ -554,22 +623,12 @@
 
 // A DDS header of the size and pixel format, with its pixel data.
 std::string DdsOf(UINT w, UINT h, uint32_t fourCC, const std::string& data) {
-    // The flags name only caps, height, width and pixel format, and the fourteen zeros cover
-    // pitch, depth, level count and the reserved values, so the file has a single level. The
-    // header is again 128 bytes.
-    std::string s = "DDS ";
-    Put32(s, 124);
-    Put32(s, 0x1007);
-    Put32(s, h);
-    Put32(s, w);
-    for (int i = 0; i < 14; ++i) Put32(s, 0);
-    Put32(s, 32);
-    Put32(s, 0x4);
-    Put32(s, fourCC);
-    for (int i = 0; i < 5; ++i) Put32(s, 0);
-    Put32(s, 0x1000);
-    for (int i = 0; i < 4; ++i) Put32(s, 0);
-    return s + data;
+    // Linear size and level count stay zero and out of the flags, so the file has a single level.
+    DdsLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.fourCC = fourCC;
+    return DdsHeader(layout) + data;
 }
 
 // Each file declares far more pixels than it holds, or is a JPEG (no data of the game is, and the
